The screenshot, hash and dump tests spell out the same facts several times. The test picture's dot formula is written once for the source that the platform asks and again for the expected picture. The text of an expected hash line is assembled by hand in several places. Tests that begin a run over repeat the same sequence of argument and reset calls. A change to the picture or the line format therefore has to be made in step across the file. State each of these facts in one place, and keep every check and expected value as it is.

The expectations in these tests rest on one small picture of 7 x 3 dots, and the present code describes it twice. `test_source` fills a vector with `0xFF000000u | (platform_frame_count() << 16) | (i << 8)`, plus 0x55 when `alpha` is below 1. `picture_at` then computes the same value from a frame number and a `between` flag. Nothing ties the two together except that someone typed them alike.

The expected hash line is duplicated more widely. The frames-limit test builds it from the frame number, " 7 3 ", the 16 hex digits and a line feed. The test that walks through the `--frame-hash-alpha` cases builds it three more times: once as a whole-frame line, and twice as an in-between line with " a 7 3 ". The in-between versions differ only in using `f` or `f - 1`, yet each is long enough to wrap over two lines.

The third repetition is the restart. Four loops or tests call `use_args`, then `frame_reset_for_test`, then `shots_reset_for_test`. According to their headers, the frame reset forgets the frame count and the options read once, and the shots reset closes the hash file and forgets its own options. Leaving either call out of a new case would probably let state from the case before leak in, and the resulting failure would be hard to place.

For the picture, I let the source take its dots from `picture_at`, which has to move above it. The function already has the right shape, since it takes the frame and the `between` flag as arguments and reads no global state. Going the other way, by having the expectation call `test_source`, would be wrong. That function reads `platform_frame_count()`, so it could only describe the current frame, while the expected text is built after the run for frames 1 to 3.

One detail of the source needs care. It hands out `v.data()`, and the platform header says that the dots stay valid until the source is asked again. Today `v.assign(21, 0)` reuses the vector's storage, so the address stays the same after the first call. Moving a fresh vector into `v` would satisfy the contract but would free the old buffer on each call. I copy the dots in with `assign` from iterators instead, so the storage behaves as it does now. The whole-frame and in-between vectors also stay separate.

Sharing the formula raises the question of whether the tests become circular. I don't think they do, because the formula is test data and not the thing under test. What is under test is which picture the program asks for, which frame number it writes and what hash it computes. The expected side still passes explicit frame numbers, whereas the source still reads the platform's counter, so a picture hashed under the wrong number still gives a different line. The expected hash also still comes from `fnv_units` and not from the program's own function.

For the line text I add `hash_line(frame, between)` next to the picture, since the " 7 3 " in the line is the size of that same picture. It inserts " a" after the frame number for an in-between line and otherwise leaves the text alone. With that, the loop over frames says directly what it means: in the late form the line of frame `f - 1` comes first, then the whole-frame line, and in the ordinary form the in-between line of `f` follows. The comment about the late form remains true, so I keep it beside its condition.

Frame 1 serves as a check of the picture. At dot 20 the present source computes 0xFF000000 | 0x10000 | 0x1400, which is 0xFF011400 for the whole frame, and 0xFF011455 for the in-between one. `picture_at(1, false)` and `picture_at(1, true)` give the same two values at index 20. After the change both sides obtain them from that one function.

The line order can be checked in the same way for alpha 0.5 with the late form. The present loop yields the lines headed "1 7 3", "1 a 7 3", "2 7 3", "2 a 7 3" and "3 7 3", which is five lines, because there is no in-between line after frame 3. The new loop adds nothing before frame 1, since `f > 1` is false there. It adds `hash_line(1, true)` before frame 2 and `hash_line(2, true)` before frame 3, so it gives the same five lines. Without the late form, both versions give six lines, with each in-between line after its whole frame.

The restart becomes a fixture method, `start_run`, which takes the arguments by value as `use_args` does and makes the three calls in the present order. I keep that order, so that the options are forgotten after the new command line is in place and the next read sees the new arguments. I leave `frame_hash_open` out of it, since only the hash cases open that file.

I keep `use_args` as a separate method instead of folding the resets into it. A test that relies on the fixture's own set-up, or that wants only one of the two resets, should still be able to say so. I also leave the one-line `platform_vsync` loops alone. They are already short, and a wrapper around them would only hide the frame count behind another name.

No new case is needed, because the existing checks pin down what this refactoring could break. The hash file's whole text is compared exactly, so a missing space, a lost " a" or a swapped order in `hash_line` fails at once. The screenshot loop still runs 125 frames for each period, and the dump tests still count frames from a fresh start, so a restart that forgot a reset would probably show up as files or messages at the wrong frame.

@@ -39,22 +39,30 @@
 
 // Pictures of 7 x 3 dots: one for whole frames, another for in-between ones, both changing
 // with the frame number.
-std::vector<u32> s_full, s_between;
-const u32 *test_source(float alpha, int *w, int *h) {
-    std::vector<u32> &v = alpha < 1.0f ? s_between : s_full;
-    v.assign(21, 0);
-    for (u32 i = 0; i < 21; i++)
-        v[i] = 0xFF000000u | (platform_frame_count() << 16) | (i << 8) | (alpha < 1.0f ? 0x55 : 0);
-    *w = 7;
-    *h = 3;
-    return v.data();
-}
-
 std::vector<u32> picture_at(u32 frame, bool between) {
     std::vector<u32> v(21);
     for (u32 i = 0; i < 21; i++)
         v[i] = 0xFF000000u | (frame << 16) | (i << 8) | (between ? 0x55 : 0);
     return v;
+}
+
+// The line the hash file holds for that picture.
+std::string hash_line(u32 frame, bool between) {
+    return std::to_string(frame) + (between ? " a" : "") + " 7 3 " +
+           hex16(fnv_units(picture_at(frame, between))) + "\n";
+}
+
+// The picture source: the current frame's picture, each kind in a buffer of its own that
+// stays in place from call to call.
+std::vector<u32> s_full, s_between;
+const u32 *test_source(float alpha, int *w, int *h) {
+    const bool between = alpha < 1.0f;
+    const std::vector<u32> dots = picture_at(platform_frame_count(), between);
+    std::vector<u32> &v = between ? s_between : s_full;
+    v.assign(dots.begin(), dots.end());
+    *w = 7;
+    *h = 3;
+    return v.data();
 }
 
 class Shots : public ::testing::Test {
@@ -75,6 +83,13 @@
         options_reset_for_test();
     }
     void use_args(std::vector<std::string> a) { cmdline.set(std::move(a)); }
+    // Begins a run over with these arguments: before its first frame, with the options that
+    // are read once forgotten.
+    void start_run(std::vector<std::string> a) {
+        use_args(std::move(a));
+        frame_reset_for_test();
+        shots_reset_for_test();
+    }
 };
 
 // "frames" N ends the run at the Nth frame wait, before that frame is drawn: the hash file
@@ -98,8 +113,7 @@
     EXPECT_EXIT(run_hashed_frames(path), testing::ExitedWithCode(0), "");
     unsetenv("BV_SHOTS_HASH_FILE");
     std::string want;
-    for (u32 f = 1; f <= 3; f++)
-        want += std::to_string(f) + " 7 3 " + hex16(fnv_units(picture_at(f, false))) + "\n";
+    for (u32 f = 1; f <= 3; f++) want += hash_line(f, false);
     EXPECT_EQ(read_text_file(path), want);
 }
 
@@ -130,23 +144,17 @@
         std::vector<std::string> a = {"--frame-hash=" + (dir / "h.txt")};
         if (c.alpha) a.push_back(std::string("--frame-hash-alpha=") + c.alpha);
         if (c.late) a.push_back("--frame-hash-late");
-        use_args(a);
-        frame_reset_for_test();
-        shots_reset_for_test();
+        start_run(a);
         frame_hash_open();
         for (int i = 0; i < 3; i++) platform_vsync();
         frame_hash_close();
         std::string want;
         for (u32 f = 1; f <= 3; f++) {
-            std::string between =
-                std::to_string(f) + " a 7 3 " + hex16(fnv_units(picture_at(f, true))) + "\n";
             // The late form asks for the in-between picture at the start of the next frame,
             // still under the frame's number: after frame 3 there is none yet.
-            if (c.between_lines && c.late && f > 1)
-                want += std::to_string(f - 1) + " a 7 3 " +
-                        hex16(fnv_units(picture_at(f - 1, true))) + "\n";
-            want += std::to_string(f) + " 7 3 " + hex16(fnv_units(picture_at(f, false))) + "\n";
-            if (c.between_lines && !c.late) want += between;
+            if (c.between_lines && c.late && f > 1) want += hash_line(f - 1, true);
+            want += hash_line(f, false);
+            if (c.between_lines && !c.late) want += hash_line(f, true);
         }
         EXPECT_EQ(read_text_file(dir / "h.txt"), want);
     }
@@ -227,9 +235,7 @@
         scratch_dir dir("shots-period");
         std::vector<std::string> a = {"--shots=" + dir.path};
         if (c.every) a.push_back(std::string("--shot-every=") + c.every);
-        use_args(a);
-        frame_reset_for_test();
-        shots_reset_for_test();
+        start_run(a);
         for (int i = 0; i < 125; i++) platform_vsync();
         for (int f = 1; f <= 125; f++) {
             char name[32];
@@ -288,9 +294,7 @@
     for (const std::string &v :
          {std::string("0,") + dir.path, std::string("2,") + dir.path + "/no"}) {
         SCOPED_TRACE(v);
-        use_args({"--dumpram=" + v});
-        frame_reset_for_test();
-        shots_reset_for_test();
+        start_run({"--dumpram=" + v});
         testing::internal::CaptureStderr();
         for (int i = 0; i < 3; i++) platform_vsync();
         std::string err = testing::internal::GetCapturedStderr();
@@ -305,9 +309,7 @@
     ASSERT_EQ(mem_init(), 1);
     mem_reset_for_test();
     scratch_dir dir("shots-dumps");
-    use_args({"--dumpram=2:5:4:7," + dir.path});
-    frame_reset_for_test();
-    shots_reset_for_test();
+    start_run({"--dumpram=2:5:4:7," + dir.path});
     testing::internal::CaptureStderr();
     for (u32 f = 1; f <= 8; f++) {
         mem_w32(0x06000000u, 0xA0000000u + f); // the frame's own mark, seen by that frame's dump
